Creating a replacement file fails with "file name too long" for an output whose own name the folder accepts but whose temporary name no longer fits. With a limit of 255 bytes this hits output names of 240 to 255 bytes, so a page with a long but valid name cannot be written. Such outputs should be created like others and still end up under their full name. The temporary entry must stay recognisable as a leftover, must not end its share of the name inside a UTF-8 character, and must stay as it is for names that fit.

The temporary file gets a name built from the output's own name: kTempPrefix, then the whole name, then a dot, then kTempSuffix random characters. The prefix ".sitedex-" has 9 bytes, the dot is 1 and the suffix is 6, so the temporary name is always 16 bytes longer than the output's. Nothing in create compares that sum with what the file system accepts as one entry name.

Common Linux file systems accept 255 bytes per entry. An output name of 239 bytes gives a temporary name of exactly 255 bytes, which still works. From 240 bytes on, openat refuses the temporary name with ENAMETOOLONG, although the output's own name is legal up to 255 bytes. The loop only continues on EEXIST and EINTR, so it breaks at once and create returns "open" with ENAMETOOLONG.

That error is misleading for whoever reads it. Callers print the operation, the path they asked for and the description, and that path is fine as it stands. The limit is hit by a helper name that the user never chose. Opening the name directly for writing would succeed, so this failure comes purely from the detour through a temporary file.

The temporary name does not need to carry the whole output name. The random suffix and O_EXCL are what keep two temporary files apart, and the name in the middle mostly tells a person what a leftover belongs to. I can therefore keep only a leading part of the name when the full one does not fit. The member name_ stays complete, and it is what the final rename should use; that rename is probably in commit, which needs no change for this.

One option is to compare against a fixed 255 before the first open. That is simple but wrong for file systems with a lower limit, such as stacked encrypting ones that allow only about 143 bytes. Another option is to ask the file system for its limit before every create, which costs a system call per output for a case that is rare. I prefer to try the full name first and react only when ENAMETOOLONG comes back. Names that fit then go through the same single openat as today, with the same temporary name.

After a refusal, shorterPart asks fpathconf for _PC_NAME_MAX and subtracts the 16 bytes, which I put into a constant named kTempExtra. If that leaves less room than the part just refused, it is the new size. If the reported limit would have let the refused name through, or if fpathconf gives no usable answer, the part is halved instead. Either way the result is smaller than before, so the shortening always ends, and even from 255 bytes the halving takes only a handful of the 100 attempts.

Cutting at an arbitrary byte is not safe for names with umlauts or other non-ASCII letters. Some file systems refuse an entry that is not valid UTF-8, so a cut through the middle of a character would swap one failure for another. leadingPart looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back, by at most three bytes. If it still stands on a continuation byte after that, the name is not UTF-8 anyway, and the cut stays where the size put it.

Take an ASCII name of 245 bytes on a file system with a limit of 255. Under the present lines the temporary name has 261 bytes, openat fails, and create returns ENAMETOOLONG. Under the new lines the first openat fails the same way, shorterPart computes 255 minus 16 and returns 239, and the next temporary name has exactly 255 bytes. That one opens, and create returns success.

Now take a name of 250 bytes in which an "ü" occupies the bytes at index 238 and 239. The room is again 239 bytes, so the first dropped byte would be the one at index 239, which is a continuation byte. The cut moves back to index 238, where the character starts, and the part keeps 238 bytes. The temporary name then has 254 bytes and contains only whole characters.

The cleanup of leftovers depends on isReplacementTempName, so a shortened name must still match it. It wants the prefix, at least one byte of the output's name, a dot in the right place and six letters or digits. The size check there is currently written as the prefix plus 2 plus the suffix, that is, at least 17 bytes. I express it as more than kTempExtra bytes, which is the same bound, so that the builder and the recogniser share one number. The rule that at least one byte remains is also why create gives up when the part becomes empty: a file without it would never be recognised as a leftover. In that case the caller still gets ENAMETOOLONG, as today.

The errno handling needs some care, because shorterPart makes a call of its own that may change errno. I store errno in a local err directly after the failed openat and use that for the decision and for the returned FileError. The other errors keep their meaning: EEXIST and EINTR lead to another attempt with a fresh suffix, and anything else ends the loop. Running out of attempts returns the error of the last one, as it does now.

Since the temporary name can now change its length between attempts, the place of the suffix has to follow it. Today create passes a pointer computed from the string's size to fillTempSuffix. I let fillTempSuffix take the string and find its own last six characters, which keeps that arithmetic in one place. Building the name moves into assignTempName, because it is needed once before the loop and again after each shortening.

Two long names that share their first 239 bytes now get the same visible part. That is harmless, because they still differ in the random suffix, and a clash there is answered by O_EXCL with EEXIST and a new draw. The header describes the temporary name as containing the output's name, which becomes a little loose for these long names. The shape that matters to the cleanup, prefix, something, dot and six characters, holds for them as well.

A test should create a replacement for a 255-byte name, write and commit it, and find the full name in the folder with its content. While the file is open, the one temporary entry should satisfy isReplacementTempName and be no longer than the folder's limit. A second case should use a name made of two-byte characters, shifted by one ASCII byte in one variant, and check that the part between prefix and suffix ends on a whole character. A name of 239 bytes should still appear unshortened in its temporary entry, which pins down that the boundary has not moved for names that fit.

@@ -37,13 +37,17 @@
 
 constexpr std::string_view kTempPrefix = ".sitedex-";
 constexpr std::size_t kTempSuffix = 6;  // random letters and digits after the last '.'
+// What a temporary name has beside the output's own name: the prefix, the
+// last '.' and the suffix.
+constexpr std::size_t kTempExtra = kTempPrefix.size() + 1 + kTempSuffix;
 constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool isTempLetter(char c) { return kTempLetters.find(c) != std::string_view::npos; }
 
-// Fills `out` with letters and digits that another run, or a name planted
-// beforehand, is unlikely to have taken.
-void fillTempSuffix(char* out) {
+// Ends `tempName` in kTempSuffix letters and digits that another run, or a
+// name planted beforehand, is unlikely to have taken; they overwrite the
+// characters that stand there.
+void fillTempSuffix(std::string& tempName) {
     unsigned char bytes[kTempSuffix];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet (early boot): the clock and a counter still differ
@@ -58,7 +62,43 @@
             b = static_cast<unsigned char>(x >> 56);
         }
     }
+    char* const out = tempName.data() + tempName.size() - kTempSuffix;
     for (std::size_t i = 0; i < kTempSuffix; ++i) out[i] = kTempLetters[bytes[i] % kTempLetters.size()];
+}
+
+// Makes `tempName` a temporary name that carries `part` of the output's
+// name; its suffix is still to be drawn by fillTempSuffix.
+void assignTempName(std::string& tempName, std::string_view part) {
+    tempName.assign(kTempPrefix);
+    tempName += part;
+    tempName += '.';
+    tempName.append(kTempSuffix, 'X');
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `room` bytes of `name`, without a UTF-8 character that
+// the cut would split: some file systems refuse an entry that is not valid
+// UTF-8. A name that is not UTF-8 itself is cut at `room`.
+std::string_view leadingPart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isUtf8Continuation(name[end])) --end;
+    return name.substr(0, isUtf8Continuation(name[end]) ? room : end);
+}
+
+// How many bytes of the output's name to try next, after a temporary name
+// with `kept` bytes of it was refused as too long: what the limit of the
+// folder's file system leaves, or half of `kept` where the limit is unknown
+// or would have let the refused name through.
+std::size_t shorterPart(int dirfd, std::size_t kept) {
+    const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+    if (limit > static_cast<long>(kTempExtra)) {
+        const std::size_t room = static_cast<std::size_t>(limit) - kTempExtra;
+        if (room < kept) return room;
+    }
+    return kept / 2;
 }
 
 // The name's entry without following a link: 0 and `st`, or the errno.
@@ -205,22 +245,31 @@
     } else if (S_ISREG(st.st_mode) && ::faccessat(dirfd, name_.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
         return {"open", EACCES};
     }
-    tempName_.assign(kTempPrefix);
-    tempName_ += name;
-    tempName_ += '.';
-    tempName_.append(kTempSuffix, 'X');
+    // The temporary name carries the whole name where that fits. A name near
+    // the file system's limit fits only by itself, so it is shortened there.
+    std::string_view part = name_;
+    assignTempName(tempName_, part);
+    int err = 0;
     // Enough attempts that only a folder filled with planted names runs out.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fillTempSuffix(tempName_.data() + tempName_.size() - kTempSuffix);
+        fillTempSuffix(tempName_);
         const int fd =
             ::openat(dirfd, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
             file_ = FileDescriptor(fd);
             return {};
         }
-        if (errno != EEXIST && errno != EINTR) break;
-    }
-    const int err = errno;
+        err = errno;
+        if (err == ENAMETOOLONG) {
+            part = leadingPart(part, shorterPart(dirfd, part.size()));
+            // Without any of the name, isReplacementTempName would not know
+            // the file as a leftover.
+            if (part.empty()) break;
+            assignTempName(tempName_, part);
+        } else if (err != EEXIST && err != EINTR) {
+            break;
+        }
+    }
     tempName_.clear();
     return {"open", err};
 }
@@ -264,7 +313,8 @@
 }
 
 bool isReplacementTempName(std::string_view entry) {
-    if (!entry.starts_with(kTempPrefix) || entry.size() < kTempPrefix.size() + 2 + kTempSuffix) return false;
+    // At least one byte of the output's name, which create() always leaves.
+    if (!entry.starts_with(kTempPrefix) || entry.size() <= kTempExtra) return false;
     const std::size_t dot = entry.size() - kTempSuffix - 1;
     if (entry[dot] != '.') return false;
     for (std::size_t i = dot + 1; i < entry.size(); ++i)
